The toolbar menu tests compare what the control, virtual display and resolution menus show, but say little about what their lines do. A Refresh line bound to the restart action, a "Virtual display 2" entry that asks for display 3, or a resolution choice with the wrong value could show the right text and pass. Please make these tests also check the control lines' actions, the display the virtual display elements ask for, and the resolution lines' kinds together with the values of the choices and the custom line. Cover more sets of plugged displays too. The existing expectations must stay.

The row tests for the control menu, the virtual display menu and the resolution menu all share the same step. They pass the result of the menu function to a rendering helper, such as texts, vdTexts or resolutionTexts, and compare the string with r.expected. This is a good way to pin order, grouping and wording, because one missing or misplaced line changes the whole string. It only protects the fields that reach the string, however.

The entry types carry more than that. A TextEntry has a ControlAction, a VirtualDisplayEntry has an index that the element asks the core for, and a ResolutionEntry has a kind and a value. These fields decide what happens when the user presses a line. The menu binds each control action to the session, so a correct label on a wrong action is worse than a wrong label: the user has no warning.

Take the control menu with a line that reads "Refresh" but carries ControlAction::restart. In the present row loop the joined string still contains "Refresh" in its usual position, so the comparison with r.expected holds and the row passes. With the action looked up by text, the same entry gives restart where refresh is expected. The row then fails, and the message names both the row and the line.

The virtual display menu has the same weakness. If the entry "Virtual display 2" had index 3, or if the indexes started at 0 while the texts start at 1, the rendered string would probably be unchanged. The header defines the index precisely: -1 means every display and 0 means the counting driver's next one. A check therefore has to carry its own display number, the entry that plugs everything out has to carry -1, and the counter row has to carry 0.

For the control lines I want one table from untranslated text to action, not an extra column in each row. The rows repeat mostly the same lines, and an action column would repeat the same information with them and make them hard to read. A table states each pairing once, and every row then checks it. The translator called same returns its input, so the text in the entry is a usable key.

Some actions need two keys. "OS Password" and "OS Account" both belong to osPassword, since ControlAction has no separate value for an account line. "Block user input" and "Unblock user input" belong to blockInput, and the two screenshot texts, "Take screenshot" and "Taking screenshot ...", belong to screenshot. The lookup uses the plain text of the entry, so a disabled entry needs no special key.

A text that is missing from the table should fail and not be skipped. Otherwise a new menu line could be added to the expected string of a row while its action stays unchecked. Dividers are the exception, because their text has no meaning for an action. I skip an entry only when its action is ControlAction::divider.

The test with the angle brackets cannot use the table directly, because its texts are changed by the translator. There I build the menu a second time from the same facts with same, check that list against the table, and then compare the two lists action by action. This also states something useful in its own right: translation must change what a line says and not what it does. The sizes have to be asserted first, because the loop reads both lists by the same position.

For the virtual displays, the expected index follows from the kind, so a helper that walks the entries is enough. It counts the checks from 1 and compares the index, the text and the mark with that number. The mark is compared with the list of plugged displays passed in, which ties the three fields together. In a menu for the second driver, which has no checks, the helper only looks at the counter and at the entry that plugs everything out.

The table of driver rows uses a single plugged list, so it shows the marks for one combination only. I want a separate test for the first driver with no display, the first, the third, the first and fourth given in reverse order, and all four. With {4, 1}, the checks for displays 1 and 4 have to be on and those for 2 and 3 off, whatever the order of the list. That test also counts the checks and expects 4, because a helper that walks entries would accept an empty menu without complaint.

In that new test I leave the enabled state of the last entry alone. With the second driver the count decides it, but whether the first driver should disable it when nothing is plugged in is a separate question. The purpose here is the link between number, index and mark, and the test should say no more than that.

The resolution menu needs its kinds checked against its texts. A line that starts with resolution_original_tip has to be of kind original, one that starts with resolution_fit_local_tip has to be fitLocal, and resolution_custom_tip has to be custom. Any other line that is not a divider has to be a choice. For a choice the value should equal the text, because the group value has the same form, for example "1280x720", and the radio mark probably comes from comparing the two. The custom line should carry "custom", the name under which that choice is remembered.

Consider a choice that shows "1280x720" but has the value "1920x1080". Its text is the same as before, so the string comparison has no reason to fail, while the menu could mark the wrong size. Under the new check the value "1920x1080" is compared with "1280x720" and the row fails. The rows that expect no menu have nothing to walk, so the loop checks the entries only when resolutionMenu returns a value.

I keep the existing string comparisons exactly as they are and put the result of each menu function in a local variable, so both checks look at the same entries. Folding the index, the kind or the action into the rendered strings would also work, but every expected text that shows such a line would have to change, and the strings would no longer read like the menu. With separate helpers, a failure also says whether the appearance or the behaviour of a line is wrong.

@@ -31,6 +31,46 @@
                    (e.enabled ? QString() : QStringLiteral("(off)"));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// What each control line has to do, by the text it shows while the translator returns its input.
+// The joined string shows texts only, so a Refresh line bound to the restart action would pass
+// there. Some lines have two texts for one action, depending on the session's state.
+const QMap<QString, ControlAction>& actionsByText()
+{
+    static const QMap<QString, ControlAction> actions{
+        {QStringLiteral("Request Elevation"), ControlAction::requestElevation},
+        {QStringLiteral("OS Password"), ControlAction::osPassword},
+        {QStringLiteral("OS Account"), ControlAction::osPassword},
+        {QStringLiteral("Send clipboard keystrokes"), ControlAction::sendClipboard},
+        {QStringLiteral("Transfer file"), ControlAction::transferFile},
+        {QStringLiteral("View camera"), ControlAction::viewCamera},
+        {QStringLiteral("Terminal (beta)"), ControlAction::terminal},
+        {QStringLiteral("TCP tunneling"), ControlAction::tcpTunneling},
+        {QStringLiteral("Note"), ControlAction::note},
+        {QStringLiteral("Insert Ctrl + Alt + Del"), ControlAction::ctrlAltDel},
+        {QStringLiteral("Restart remote device"), ControlAction::restart},
+        {QStringLiteral("Insert Lock"), ControlAction::lock},
+        {QStringLiteral("Block user input"), ControlAction::blockInput},
+        {QStringLiteral("Unblock user input"), ControlAction::blockInput},
+        {QStringLiteral("Switch Sides"), ControlAction::switchSides},
+        {QStringLiteral("Refresh"), ControlAction::refresh},
+        {QStringLiteral("Take screenshot"), ControlAction::screenshot},
+        {QStringLiteral("Taking screenshot ..."), ControlAction::screenshot},
+    };
+    return actions;
+}
+
+// A text missing from the table fails too, so a new line cannot go in with its action unchecked.
+void expectActions(const QList<TextEntry>& entries, const char* name)
+{
+    for (const TextEntry& e : entries) {
+        if (e.action == ControlAction::divider) {
+            continue;
+        }
+        ASSERT_TRUE(actionsByText().contains(e.text)) << name << ": " << e.text.toStdString();
+        EXPECT_EQ(e.action, actionsByText().value(e.text)) << name << ": " << e.text.toStdString();
+    }
 }
 
 // The permissions map is left empty on purpose of the baseline: the first row below still gets the
@@ -128,7 +168,9 @@
         // neighbours.
         ControlFacts f = linux120();
         r.change(f);
-        EXPECT_EQ(texts(toolbarControls(f, same)), r.expected) << r.name;
+        const auto entries = toolbarControls(f, same);
+        EXPECT_EQ(texts(entries), r.expected) << r.name;
+        expectActions(entries, r.name);
     }
 }
 
@@ -144,6 +186,14 @@
         // Comparing the two booleans checks both directions: the password line must have the
         // button, and no other line may have it.
         EXPECT_EQ(e.editIcon, e.action == ControlAction::osPassword) << e.text.toStdString();
+    }
+    // Translation changes what a line says, never what it does: the same facts give the same
+    // actions in the same order with either translator.
+    const auto plain = toolbarControls(f, same);
+    expectActions(plain, "Windows, untranslated");
+    ASSERT_EQ(entries.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(entries.at(i).action, plain.at(i).action) << plain.at(i).text.toStdString();
     }
     EXPECT_EQ(entries.front().text, QStringLiteral("<OS Password>"));
     const auto block = std::find_if(entries.begin(), entries.end(),
@@ -485,6 +535,33 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Checks what each element asks the core for, which the joined string does not show: a check asks
+// for the display its text names, Plug out all for every display (-1) and the counter for the
+// driver's next one (0).
+void expectVdTargets(const QList<VirtualDisplayEntry>& entries, const QList<int>& plugged, const char* name)
+{
+    using K = VirtualDisplayEntry::Kind;
+    int display = 0;
+    for (const VirtualDisplayEntry& e : entries) {
+        switch (e.kind) {
+        case K::check:
+            ++display;
+            EXPECT_EQ(e.index, display) << name;
+            EXPECT_EQ(e.text, QStringLiteral("Virtual display %1").arg(display)) << name;
+            EXPECT_EQ(e.checked, plugged.contains(display)) << name << ": " << display;
+            break;
+        case K::plugOutAll:
+            EXPECT_EQ(e.index, -1) << name;
+            break;
+        case K::counter:
+            EXPECT_EQ(e.index, 0) << name;
+            break;
+        case K::divider:
+            break;
+        }
+    }
+}
+
 TEST(ToolbarVirtualDisplayTest, BothDriversOfAnInstalledWindowsPeer)
 {
     // Displays 2 and 4 are checked because the loop below sets plugged to {2, 4}; the numbers in
@@ -561,10 +638,64 @@
         f.plugged = {2, 4};
         f.amyuniCount = 2;
         r.change(f);
-        EXPECT_EQ(vdTexts(virtualDisplayMenu(f, same)), r.expected) << r.name;
+        const auto entries = virtualDisplayMenu(f, same);
+        EXPECT_EQ(vdTexts(entries), r.expected) << r.name;
+        expectVdTargets(entries, f.plugged, r.name);
         // The separate visibility check has to agree with the list, otherwise the toolbar could
         // offer a submenu with nothing in it. A new condition must go into both functions.
         EXPECT_EQ(showVirtualDisplayMenu(f), !r.expected.isEmpty()) << r.name;
+    }
+}
+
+TEST(ToolbarVirtualDisplayTest, MarksFollowThePluggedDisplaysInAnyOrder)
+{
+    const struct {
+        const char* name;
+        QList<int> plugged;
+    } rows[] = {
+        {"none", {}},
+        {"the first", {1}},
+        {"the third", {3}},
+        {"the last and the first", {4, 1}},
+        {"all four", {1, 2, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        VirtualDisplayFacts f;
+        f.platform = QStringLiteral("Windows");
+        f.installed = true;
+        f.pelloraIdd = true;
+        f.plugged = r.plugged;
+        const auto entries = virtualDisplayMenu(f, same);
+        // Counted first, because the walk over the entries would accept an empty menu.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const VirtualDisplayEntry& e) { return e.kind == VirtualDisplayEntry::Kind::check; }),
+                  4)
+            << r.name;
+        expectVdTargets(entries, r.plugged, r.name);
+    }
+}
+
+// The kind decides what pressing a line does and the value decides which line is marked, so both
+// have to fit the text. Any line without one of the three special texts is a choice.
+void expectResolutionKinds(const ResolutionMenu& menu, const char* name)
+{
+    using K = ResolutionEntry::Kind;
+    for (const ResolutionEntry& e : menu.entries) {
+        if (e.kind == K::divider) {
+            continue;
+        }
+        K expected = K::choice;
+        if (e.text.startsWith(QStringLiteral("resolution_original_tip"))) {
+            expected = K::original;
+        } else if (e.text.startsWith(QStringLiteral("resolution_fit_local_tip"))) {
+            expected = K::fitLocal;
+        } else if (e.text == QStringLiteral("resolution_custom_tip")) {
+            expected = K::custom;
+            EXPECT_EQ(e.value, QStringLiteral("custom")) << name;
+        } else {
+            EXPECT_EQ(e.value, e.text) << name;
+        }
+        EXPECT_EQ(e.kind, expected) << name << ": " << e.text.toStdString();
     }
 }
 
@@ -643,7 +774,11 @@
         f.scaled = QSize(1280, 720);
         f.local = QSize(1920, 1080);
         r.change(f);
-        EXPECT_EQ(resolutionTexts(resolutionMenu(f, same)), QString::fromUtf8(r.expected)) << r.name;
+        const auto menu = resolutionMenu(f, same);
+        EXPECT_EQ(resolutionTexts(menu), QString::fromUtf8(r.expected)) << r.name;
+        if (menu) {
+            expectResolutionKinds(*menu, r.name);
+        }
     }
     // The custom fields start from the current size, 1366x768, so that the user edits real
     // numbers. Neither an offer nor a local size is set, which shows that a virtual display alone
